The sample file tests write their audio files only at 44.1 kHz, and the hand-built WAV header has that rate too. If the view lost or replaced a file's sample rate, or measured its length limit in seconds, no test here would notice, although a sampler needs the rate to play at the right pitch. Please cover WAV, AIFF and FLAC files at other rates. The frames should arrive unresampled, the sampler should be handed the rate the file declares, and the longest sample should be counted in frames at both a low and a high rate.

The helper that writes the test files passes a literal 44100.0 to createWriterFor, so each file it makes declares that rate. wavHeader does the same by hand: its fmt chunk holds 44100 and the matching byte rate of 88200. With only one rate in play, a view that dropped the rate of a file and put 44100 in its place would behave exactly as one that keeps it.

That matters because the rate is part of what the sampler receives. SampleView hands the delegate an AudioFormatReader, and a sampler has to take sampleRate from it to play the sample at its pitch. A file at 8 kHz treated as 44.1 kHz would play more than five times too fast, and the frame counts and sample values would still look right.

A second question hangs on the rate as well. SampleView::maxSampleFrames is 1 << 22, which is 4194304 frames, and its description gives the equivalent of about 95 seconds at 44.1 kHz. The limit is meant in frames, but at 44.1 kHz a limit in frames and one in seconds can be made to agree. Only files at other rates tell them apart.

The first step is to let the helper take a rate. I add it as a last parameter of write with a default of 44100.0, so the calls that pass five arguments keep producing the files they produce now. The sine is computed from the channel and the frame index alone, so expectedSample is valid at any rate. The comment on write should say so, because a reader might otherwise expect the sine to keep its pitch in hertz.

An overload or a second writing function would also work, but it would duplicate the stream and writer ownership handling for the sake of one argument. Defaulting the parameter is smaller. It also keeps 44.1 kHz as the ordinary case, with another rate standing out where a test names it.

The table of files already compares the loaded channels, length and content with what was written. The natural place to show that nothing is resampled is therefore that table, with a WAV at 8 kHz, an AIFF at 22.05 kHz and a FLAC at 96 kHz. The writer lambda there needs the same optional rate to pass on. For the WAV row, writer ("WAV", 1, 1000, 16, 8000.0) expects 1 channel and 1000 frames. A view that converted it to 44.1 kHz would deliver about 5512 frames and fail at the length check.

The table cannot check the rate itself, because TestSampler keeps only the samples and not the sampleRate of the reader. TestSampler belongs to the shared test support, so I leave it alone and look for a delegate within this file. The test for samples beyond the limits has a local TrustingSampler that accepts any reader and counts offers and loads, which is nearly what I need.

I therefore move TrustingSampler out of that test into the anonymous namespace and have it record the rate, frames and channels that each reader declares. The record has to be taken while the reader is alive, because the delegate owns the reader and deletes it on return. canLoadSample can be given a null reader when no format reads the file, so the helper that builds the record returns an empty one for null. The counting and the return value stay as they are, so the expectations on trusting.loads and trusting.offered keep their meaning.

The main new test writes two WAV, two AIFF and two FLAC files at rates from 8 kHz to 192 kHz. For each file it checks the rate in three places: on the reader that openReader returns, on the reader offered during a hover, and on the reader handed over at the drop. These are separate steps for the view, and a rate lost in only one of them should point at that step. The load count is checked as well, so an old record cannot pass for a new one.

Files written and read by the same library have one weakness: a writer and a reader that misread the field in the same way would agree with each other. For that reason I also give wavHeader a rate. At present wavHeader() puts 44100 and 88200 in the fmt chunk, and it still does by default, while wavHeader (11127) puts 11127 and 22254 there. The sampler must then see 11127.0 and two frames. An uncommon number like this also catches any rounding to a familiar rate such as 11025.

The hand-built AIFF stores its rate as an 80-bit float, and aiffHeader already contains the bytes for 44100. I leave that builder alone and only check that a dropped file made by it declares 44100.0 and two channels. Encoding arbitrary rates in that form would need more code in the test than it is worth, and the written AIFF files at 22.05 and 96 kHz already vary the field.

For the limit I use mono 8-bit WAV files at 8 kHz and at 192 kHz, one of exactly maxSampleFrames and one a single frame longer. At 8 kHz the longest sample lasts about 524 seconds, and at 192 kHz about 22 seconds. A limit of 95 seconds would refuse the first and would accept the longer file at 192 kHz, so the two rates catch both directions of that mistake. The exact length also checks the accepting side of the bound, which a refusal at one frame more does not show.

An 8-bit mono file holds one byte per sample plus its header. It therefore satisfies the view's rule that a WAV file holds at least one byte per declared sample, with little to spare. Each of these files is about 4 MB, which I find acceptable in the test's temporary folder. TrustingSampler never reads the samples, so the long files cost only the writing and the opening.

The program itself does not change, and I expect these tests to hold with the view as it is, since its interface describes the limit in frames and makes no mention of resampling. The rates I pass to the format writers are common ones that the WAV, AIFF and FLAC writers very probably all accept. The new tests assert that each file was written, so a format that refused a rate would show up as a failure and not as a case silently left out.

@@ -29,16 +29,17 @@
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
 
-    /** Writes frames of a sine (a different pitch per channel) in format; false when the format cannot write
-        that kind of file here. */
-    static bool write (juce::AudioFormat& format, const juce::File& file, int channels, int frames, int bits)
+    /** Writes frames of a sine (a different pitch per channel) in format, declared to be at rate; false when the
+        format cannot write that kind of file here. The frames are the same at any rate (see expectedSample). */
+    static bool write (juce::AudioFormat& format, const juce::File& file, int channels, int frames, int bits,
+                       double rate = 44100.0)
     {
         file.deleteFile();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         if (! stream->openedOk())
             return false;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), 44100.0, static_cast<unsigned int> (channels), bits, {}, 0));
+            format.createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels), bits, {}, 0));
         if (writer == nullptr)
             return false;
         stream.release(); // the writer owns it now
@@ -117,12 +118,12 @@
     bool writeTo (const juce::File& file) const { return file.replaceWithData (data.data(), data.size()); }
 };
 
-/** RIFF, a mono 16-bit fmt chunk at 44.1 kHz and a data chunk of two frames: 48 bytes. */
-Bytes wavHeader()
+/** RIFF, a mono 16-bit fmt chunk at rate (in hertz) and a data chunk of two frames: 48 bytes. */
+Bytes wavHeader (juce::uint32 rate = 44100)
 {
     Bytes b;
     b.text ("RIFF").le (0).text ("WAVE");
-    b.text ("fmt ").le (16).le (1, 2).le (1, 2).le (44100).le (88200).le (2, 2).le (16, 2);
+    b.text ("fmt ").le (16).le (1, 2).le (1, 2).le (rate).le (2 * rate).le (2, 2).le (16, 2);
     b.text ("data").le (4).le (0x10000000);
     return b.sized (false);
 }
@@ -168,6 +169,47 @@
     ASSERT_LT (bytes, data.getSize());
     ASSERT_TRUE (file.replaceWithData (data.getData(), bytes));
 }
+
+/** A sampler that would take anything a reader opens on. It reads no samples; it counts the readers it gets and
+    keeps what the last one offered and the last one loaded declare. */
+class TrustingSampler : public SampleViewDelegate
+{
+public:
+    struct Declared
+    {
+        double rate = 0.0;
+        juce::int64 frames = 0;
+        unsigned int channels = 0;
+    };
+
+    bool canLoadSample (juce::AudioFormatReader* reader) override
+    {
+        const std::unique_ptr<juce::AudioFormatReader> owned (reader);
+        ++offered;
+        lastOffered = declaredBy (reader);
+        return reader != nullptr;
+    }
+    void loadSampleFromReader (juce::AudioFormatReader* reader) override
+    {
+        const std::unique_ptr<juce::AudioFormatReader> owned (reader);
+        ++loads;
+        lastLoaded = declaredBy (reader);
+    }
+    void onCropSample (float, float) override {}
+
+    int offered = 0;
+    int loads = 0;
+    Declared lastOffered;
+    Declared lastLoaded;
+
+private:
+    static Declared declaredBy (const juce::AudioFormatReader* reader)
+    {
+        if (reader == nullptr)
+            return {};
+        return {reader->sampleRate, reader->lengthInSamples, reader->numChannels};
+    }
+};
 
 class SampleFileTest : public UITest
 {
@@ -224,12 +266,12 @@
         /** Largest difference from what was written; negative: the content is not compared. */
         float tolerance;
     };
-    auto writer = [this] (const char* formatName, int channels, int frames, int bits)
-    {
-        return [this, formatName, channels, frames, bits] (const juce::File& f)
+    auto writer = [this] (const char* formatName, int channels, int frames, int bits, double rate = 44100.0)
+    {
+        return [this, formatName, channels, frames, bits, rate] (const juce::File& f)
         {
             auto* target = format (formatName);
-            return target != nullptr && AudioFileFolder::write (*target, f, channels, frames, bits);
+            return target != nullptr && AudioFileFolder::write (*target, f, channels, frames, bits, rate);
         };
     };
     const Case cases[] = {
@@ -244,6 +286,10 @@
         {"FLAC 16-bit stereo", "stereo16.flac", writer ("FLAC", 2, 1000, 16), 2, 1000, 1e-4f},
         {"FLAC 24-bit mono", "mono24.flac", writer ("FLAC", 1, 1000, 24), 1, 1000, 1e-6f},
         {"Ogg Vorbis stereo", "stereo.ogg", writer ("Ogg", 2, 4410, 16), 2, 4410, -1.0f},
+        // At another rate the frames arrive as they were written, not resampled.
+        {"WAV 16-bit mono at 8 kHz", "mono8k.wav", writer ("WAV", 1, 1000, 16, 8000.0), 1, 1000, 1e-4f},
+        {"AIFF 16-bit stereo at 22.05 kHz", "stereo22k.aiff", writer ("AIFF", 2, 500, 16, 22050.0), 2, 500, 1e-4f},
+        {"FLAC 24-bit stereo at 96 kHz", "stereo96k.flac", writer ("FLAC", 2, 1000, 24, 96000.0), 2, 1000, 1e-6f},
         // The header is whole, the data cut in half: the missing frames read as silence.
         {"WAV cut in its data", "cutdata.wav",
          [&] (const juce::File& f)
@@ -538,24 +584,7 @@
         {"AIFF of 3 bits per sample", "narrow.aiff",
          [] (const juce::File& f) { return withSampleBits (aiffHeader (1, false), 3).writeTo (f); }},
     };
-    // A sampler that would take anything.
-    struct TrustingSampler : SampleViewDelegate
-    {
-        bool canLoadSample (juce::AudioFormatReader* reader) override
-        {
-            const std::unique_ptr<juce::AudioFormatReader> owned (reader);
-            ++offered;
-            return reader != nullptr;
-        }
-        void loadSampleFromReader (juce::AudioFormatReader* reader) override
-        {
-            const std::unique_ptr<juce::AudioFormatReader> owned (reader);
-            ++loads;
-        }
-        void onCropSample (float, float) override {}
-        int offered = 0;
-        int loads = 0;
-    } trusting;
+    TrustingSampler trusting;
     container.setDelegate (&trusting);
 
     for (const auto& c : cases)
@@ -568,6 +597,97 @@
         EXPECT_EQ (trusting.loads, 0);
     }
     EXPECT_EQ (trusting.offered, 5);
+}
+
+TEST_F (SampleFileTest, TheSamplerIsHandedTheRateItsFileDeclares)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        const char* formatName;
+        int bits;
+        double rate;
+    };
+    const Case cases[] = {
+        {"WAV at 8 kHz", "low.wav", "WAV", 16, 8000.0},      {"WAV at 192 kHz", "high.wav", "WAV", 24, 192000.0},
+        {"AIFF at 22.05 kHz", "low.aiff", "AIFF", 16, 22050.0}, {"AIFF at 96 kHz", "high.aiff", "AIFF", 24, 96000.0},
+        {"FLAC at 48 kHz", "low.flac", "FLAC", 16, 48000.0}, {"FLAC at 96 kHz", "high.flac", "FLAC", 24, 96000.0},
+    };
+    TrustingSampler trusting;
+    container.setDelegate (&trusting);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* target = format (c.formatName);
+        ASSERT_NE (target, nullptr);
+        const auto file = folder.file (c.file);
+        ASSERT_TRUE (AudioFileFolder::write (*target, file, 2, 500, c.bits, c.rate));
+
+        const auto opened = view().openReader (file);
+        ASSERT_NE (opened, nullptr);
+        EXPECT_EQ (opened->sampleRate, c.rate);
+
+        EXPECT_TRUE (view().isInterestedInFileDrag ({file.getFullPathName()}));
+        EXPECT_EQ (trusting.lastOffered.rate, c.rate);
+
+        const int loadsBefore = trusting.loads;
+        view().filesDropped ({file.getFullPathName()}, 10, 10);
+        ASSERT_EQ (trusting.loads, loadsBefore + 1);
+        EXPECT_EQ (trusting.lastLoaded.rate, c.rate);
+        EXPECT_EQ (trusting.lastLoaded.frames, 500);
+        EXPECT_EQ (trusting.lastLoaded.channels, 2u);
+    }
+}
+
+TEST_F (SampleFileTest, TheRateOfAHandBuiltHeaderReachesTheSamplerToTheHertz)
+{
+    // Built byte by byte, so that a writer and a reader with the same mistake cannot agree on a wrong rate.
+    const auto wave = folder.file ("uncommon.wav"), aiff = folder.file ("common.aiff");
+    ASSERT_TRUE (wavHeader (11127).writeTo (wave));
+    ASSERT_TRUE (aiffHeader (1, true).writeTo (aiff));
+    TrustingSampler trusting;
+    container.setDelegate (&trusting);
+
+    view().filesDropped ({wave.getFullPathName()}, 10, 10);
+    ASSERT_EQ (trusting.loads, 1);
+    EXPECT_EQ (trusting.lastLoaded.rate, 11127.0);
+    EXPECT_EQ (trusting.lastLoaded.frames, 2);
+
+    view().filesDropped ({aiff.getFullPathName()}, 10, 10);
+    ASSERT_EQ (trusting.loads, 2);
+    EXPECT_EQ (trusting.lastLoaded.rate, 44100.0);
+    EXPECT_EQ (trusting.lastLoaded.channels, 2u);
+}
+
+TEST_F (SampleFileTest, TheLongestSampleIsCountedInFramesAtALowAndAHighRate)
+{
+    auto* wav = format ("WAV");
+    ASSERT_NE (wav, nullptr);
+    const int longest = static_cast<int> (SampleView::maxSampleFrames);
+    TrustingSampler trusting;
+    container.setDelegate (&trusting);
+
+    // The same number of frames lasts almost nine minutes at the first rate and 22 seconds at the second.
+    for (const int rate : {8000, 192000})
+    {
+        SCOPED_TRACE (rate);
+        const auto taken = folder.file (juce::String (rate) + "-longest.wav");
+        const auto refused = folder.file (juce::String (rate) + "-beyond.wav");
+        ASSERT_TRUE (AudioFileFolder::write (*wav, taken, 1, longest, 8, rate));
+        ASSERT_TRUE (AudioFileFolder::write (*wav, refused, 1, longest + 1, 8, rate));
+        const int loadsBefore = trusting.loads;
+
+        EXPECT_TRUE (view().isInterestedInFileDrag ({taken.getFullPathName()}));
+        view().filesDropped ({taken.getFullPathName()}, 10, 10);
+        EXPECT_EQ (trusting.loads, loadsBefore + 1);
+        EXPECT_EQ (trusting.lastLoaded.frames, SampleView::maxSampleFrames);
+
+        EXPECT_FALSE (view().isInterestedInFileDrag ({refused.getFullPathName()}));
+        view().filesDropped ({refused.getFullPathName()}, 10, 10);
+        EXPECT_EQ (trusting.loads, loadsBefore + 1);
+    }
 }
 
 TEST_F (SampleFileTest, ADragOpensItsFileOnceWhileItHoversAndAgainWhenTheFileChanges)
